When a differential script test fails, its message often does not say enough to find the cause. If the plain engine gives too few results, we see only an exit code and two counts, even when the process had not ended. A program that fails in our own engine then shows up as "(nothing given)" in the comparison. Two long differing results are printed with no hint of where they differ, and the random-pivot sort test does not say what its runs gave instead. Failures should name the cases concerned and show the relevant results. What passes and what fails must stay the same.

These tests run each case in two engines and compare the two texts. As long as they pass, their messages do not matter. When one fails, the message is all a maintainer has, often from a build machine, and in several places it leaves out what the code already knows at that moment.

The first place is the end of PlainResults. One condition covers three different faults: the process did not finish within the wait, it ended with a nonzero code, or the number of results is wrong. All three produce the same sentence, "the plain engine ended with", followed by getExitCode and two counts. If the wait ran out, that sentence is false, because the process has not ended and whatever getExitCode returns then is not its exit code.

The counts are also awkward to use. Suppose there are three cases, and the plain engine exits with code 3 after giving one result. Today the text is "the plain engine ended with 3 after 1 of 3 programs". To learn which script stopped it, someone has to count through the cases by hand. The pivot test is worse, because it puts the same case into the list many times over.

With the change, the same situation gives "the plain engine ended with 3, having given 1 results for 3 programs". After that come the last result, the body of the case it belongs to, and the body of the next case, which has no result. I want both bodies because the parsing loop also accepts a last piece of output without a terminating zero byte. An engine that dies while writing therefore leaves a partial result that is counted as a whole one, and the culprit may be either case. If the wait runs out, the message says so and no exit code is read.

To name a body, PlainResults has to know the cases. At present it receives finished program texts, and each of those starts with the same SHOW prologue, so the beginning of a program says nothing about which one it is. I could cut the prologue and SHOWN off again, or pass a second list of bodies alongside. Passing the SameCase list and calling Program inside is simpler, and the two can never get out of step. The bytes written to the file stay the same: each program, then the `__out;` line, then a zero byte.

OurResult is the second place. When execute fails, EXPECT_FALSE prints outcome.error alone, although the outcome also carries hitLimit, which tells a stop by time, memory, stack or recursion from an ordinary script error. I add that to the message. The function then returns "(nothing given)", so the caller's comparison fails as well, with a text that hides the reason. Returning "(failed: ...)" with the error inside makes the second failure readable on its own.

The error line of the engine has the form "Line L: message", and L counts from the top of the code passed to execute. That code begins with SHOW, so the number does not refer to the case's body. I do not want to rewrite the engine's text, since some errors carry no line at all. The message instead states the line at which the body begins, computed by counting the newlines in SHOW, so it stays right if the prologue grows or shrinks.

The third place is the comparison itself. EXPECT_EQ prints both strings in full and then the body, which SCOPED_TRACE has already printed. Finding one changed character in two long single-line texts is tedious. A small helper walks both strings together and reports how many characters are alike, with an excerpt of each that starts a little before the difference. For "[0:1,1:2,length:2]" against "[0:1,1:3,length:2]" it says they are alike for the first 7 characters. Today the same failure gives only the two strings and the body.

If the difference is far in, say after 300 equal characters, the excerpts begin at character 280 and run for at most 120 characters, with "..." marking text left out on either side. If one string is a prefix of the other, the walk stops at the shorter one's end, because the terminating zero does not equal a real character. The loop also stops when both end together, so it can never run past a string. gtest evaluates the streamed message only when the assertion fails, so passing cases pay nothing for this.

For cases with an `ours` text, a failure raises one more question: does our engine now behave like the plain one, or does it give some third thing? So that message also shows an excerpt of what the plain engine gives. The EXPECT_NE check stays as it is, and only its text changes, since the trace already supplies the body.

The pivot test is the last place. When none of the plain engine's runs gives the expected text, the message says "never gives" but not what came instead. On our side the check runs once per repetition, so a wrong result can produce a whole row of nearly identical failures, and nobody sees how often the right result came. With random pivots, that frequency is the interesting part.

I collect our runs in a vector and require that the count of the expected text equals OUR_PIVOT_RUNS. This is exactly as strict as checking each run, because the vector holds that many entries and every one must match. The plain side still asks for at least one match, now as a count greater than zero in place of std::find. Both messages add a tally of the distinct results and how often each came. I also add SCOPED_TRACE there, so that a failure inside OurResult names its case in this test too.

I considered asking the child process for its error output as well. The results are read from its standard output, split at zero bytes, and ChildProcess probably merges the two streams into one, so a warning there could corrupt a result. I leave the flags alone and rely on naming the case.

No new case is needed, because the scripts and their expected texts do not change, and the messages appear only on failure. What I would check by hand is that a deliberately broken body, a wrong `ours` text and a wrong pivot expectation each give a message that reads well. The helpers use only juce::String, juce::StringArray, juce::jmax, std::vector and std::count, so the includes stay as they are.

@@ -343,14 +343,54 @@
     return juce::String(SHOW) + c.body + SHOWN;
 }
 
-// What each program gives in the plain engine, in order.
-std::vector<juce::String> PlainResults(const std::vector<juce::String>& programs, juce::String& why)
+// Characters of a result an excerpt shows, and how many of them stand
+// before the place it is about.
+constexpr int EXCERPT_CHARS = 120;
+constexpr int EXCERPT_BEFORE = 20;
+// How long the plain engine may take to end once its output has.
+constexpr int PLAIN_END_MS = 60000;
+
+// A piece of a result for a failure's message, "..." where more is left out.
+juce::String Excerpt(const juce::String& text, int from)
+{
+    const juce::String piece = text.substring(from, from + EXCERPT_CHARS);
+    return (from > 0 ? "..." : "") + piece + (from + EXCERPT_CHARS < text.length() ? "..." : "");
+}
+
+// Where two results begin to differ, with an excerpt of each from there.
+juce::String WhereTheyPart(const juce::String& given, const juce::String& expected)
+{
+    auto g = given.getCharPointer();
+    auto e = expected.getCharPointer();
+    int alike = 0;
+    for (; !g.isEmpty() && *g == *e; ++g, ++e)
+        ++alike;
+    const int from = juce::jmax(0, alike - EXCERPT_BEFORE);
+    return "alike for the first " + juce::String(alike) + " characters, then\n  given:    " + Excerpt(given, from)
+           + "\n  expected: " + Excerpt(expected, from);
+}
+
+// The different results among those of many runs, and how often each came.
+juce::String Tally(const std::vector<juce::String>& results)
+{
+    juce::StringArray different;
+    for (const auto& r : results)
+        different.addIfNotAlreadyThere(r);
+    juce::String text;
+    for (const auto& d : different)
+        text << "\n  " << (int) std::count(results.begin(), results.end(), d) << " times " << Excerpt(d, 0);
+    return text;
+}
+
+// What each case's program gives in the plain engine, in order. Where it
+// does not give them all, `why` says what happened, and at which case.
+std::vector<juce::String> PlainResults(const std::vector<SameCase>& cases, juce::String& why)
 {
     const juce::TemporaryFile file("programs");
     juce::MemoryOutputStream text;
-    for (const auto& p : programs)
+    for (const auto& c : cases)
     {
-        text << p << "__out;\n";
+        text << Program(c) << "__out;\n";
         text.writeByte(0);
     }
     std::vector<juce::String> results;
@@ -379,16 +419,29 @@
         at = end + 1;
     }
     // Its output is all there; its end follows at once.
-    const bool ended = plain.waitForProcessToFinish(60000);
-    if (!ended || plain.getExitCode() != 0 || results.size() != programs.size())
-        why << "the plain engine ended with " << (int) plain.getExitCode() << " after " << (int) results.size() << " of "
-            << (int) programs.size() << " programs";
+    const bool ended = plain.waitForProcessToFinish(PLAIN_END_MS);
+    const int code = ended ? (int) plain.getExitCode() : 0;
+    if (ended && code == 0 && results.size() == cases.size())
+        return results;
+    if (ended)
+        why << "the plain engine ended with " << code;
+    else
+        why << "the plain engine had not ended " << PLAIN_END_MS << " ms after its output did";
+    why << ", having given " << (int) results.size() << " results for " << (int) cases.size() << " programs";
+    // The last result may be a part of one: the case at fault is its own or
+    // the next.
+    if (!results.empty())
+        why << "\nthe last result: " << Excerpt(results.back(), 0);
+    if (!results.empty() && results.size() <= cases.size())
+        why << "\nits case: " << cases[results.size() - 1].body;
+    if (results.size() < cases.size())
+        why << "\nthe next case, without a result: " << cases[results.size()].body;
     return results;
 }
 
-// What a program gives in the program's engine as a run makes it; the
+// What a case gives in the program's engine as a run makes it; the
 // result comes back through a native, as scripts hand values to the program.
-juce::String OurResult(const juce::String& program)
+juce::String OurResult(const SameCase& c)
 {
     juce::String ours = "(nothing given)";
     juce::DynamicObject::Ptr out(new juce::DynamicObject());
@@ -399,8 +452,14 @@
     DukEngine engine;
     engine.registerNativeObject("test", out.get());
     // Short programs: a slow machine must not make one time out.
-    const auto outcome = engine.execute(program + "test.give(__out);\n", "case.js", 30.0);
-    EXPECT_FALSE(outcome.failed) << outcome.error;
+    const auto outcome = engine.execute(Program(c) + "test.give(__out);\n", "case.js", 30.0);
+    // An error's line counts from the top of the whole program.
+    const std::string before(SHOW);
+    const auto bodyLine = 1 + std::count(before.begin(), before.end(), '\n');
+    EXPECT_FALSE(outcome.failed) << (outcome.hitLimit ? "ended by a limit of the engine: " : "") << outcome.error
+                                 << "\n(the case's body begins at line " << bodyLine << ")";
+    if (outcome.failed)
+        ours = "(failed: " + outcome.error + ")";
     return ours;
 }
 
@@ -408,24 +467,22 @@
 // limit the README names makes the program differ.
 void ExpectWhatThePlainEngineGives(const std::vector<SameCase>& cases)
 {
-    std::vector<juce::String> programs;
-    for (const auto& c : cases)
-        programs.push_back(Program(c));
     juce::String why;
-    const auto plain = PlainResults(programs, why);
+    const auto plain = PlainResults(cases, why);
     ASSERT_TRUE(why.isEmpty()) << why;
 
-    for (size_t i = 0; i < programs.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
         const SameCase& c = cases[i];
         SCOPED_TRACE(c.body);
-        const juce::String ours = OurResult(programs[i]);
+        const juce::String ours = OurResult(c);
         if (c.ours == nullptr)
-            EXPECT_EQ(ours, plain[i]) << c.body;
+            EXPECT_EQ(ours, plain[i]) << WhereTheyPart(ours, plain[i]);
         else
         {
-            EXPECT_EQ(ours, juce::String(c.ours)) << c.body;
-            EXPECT_NE(plain[i], juce::String(c.ours)) << "not a difference: " << c.body;
+            EXPECT_EQ(ours, juce::String(c.ours)) << WhereTheyPart(ours, c.ours) << "\nthe plain engine gives "
+                                                  << Excerpt(plain[i], 0);
+            EXPECT_NE(plain[i], juce::String(c.ours)) << "not a difference: the plain engine gives it too";
         }
     }
 }
@@ -458,24 +515,28 @@
 
 TEST(ScriptDifferential, ASortOfAnObjectClosedToNewPropertiesWritesOnlyWhatItMoved)
 {
-    std::vector<juce::String> programs;
+    std::vector<SameCase> cases;
     for (const auto& c : PIVOT_CASES)
         for (int run = 0; run < PLAIN_PIVOT_RUNS; ++run)
-            programs.push_back(Program({ c.body }));
+            cases.push_back({ c.body });
     juce::String why;
-    const auto plain = PlainResults(programs, why);
+    const auto plain = PlainResults(cases, why);
     ASSERT_TRUE(why.isEmpty()) << why;
 
     size_t at = 0;
     for (const auto& c : PIVOT_CASES)
     {
+        SCOPED_TRACE(c.body);
         const juce::String ours(c.ours);
         const auto begin = plain.begin() + (std::ptrdiff_t) at;
         at += PLAIN_PIVOT_RUNS;
-        EXPECT_NE(std::find(begin, plain.begin() + (std::ptrdiff_t) at, ours), plain.begin() + (std::ptrdiff_t) at)
-            << "the plain engine never gives " << c.ours << ": " << c.body;
-        const juce::String program = Program({ c.body });
+        const std::vector<juce::String> plainRuns(begin, plain.begin() + (std::ptrdiff_t) at);
+        EXPECT_GT(std::count(plainRuns.begin(), plainRuns.end(), ours), 0)
+            << "the plain engine never gives " << c.ours << " but" << Tally(plainRuns);
+        std::vector<juce::String> ourRuns;
         for (int run = 0; run < OUR_PIVOT_RUNS; ++run)
-            EXPECT_EQ(OurResult(program), ours) << c.body;
+            ourRuns.push_back(OurResult(c));
+        EXPECT_EQ(std::count(ourRuns.begin(), ourRuns.end(), ours), OUR_PIVOT_RUNS)
+            << "not every run gives " << c.ours << " but" << Tally(ourRuns);
     }
 }
